Save Picture is meant to open its dialog at the place where the last picture was saved, but the File menu tests do not open that dialog a second time after a save. Please cover this: the next dialog should propose the picture just saved, and cancelling it with another name entered should write no file and leave the proposal as it was. Otherwise a regression would go unnoticed.

The program keeps `LastPictureFile` in `ProgramState`, described as where the last picture was saved, for the next save dialog to start from. `ChooseSaveFile` takes an initial path and returns an empty string when the user cancels. Together these make a promise that spans several dialogs: a save moves the starting point and a cancel does not. The fixture has `Drop` for driving a dropped file, but no counterpart for going through the save dialog repeatedly. A test of this promise needs three dialogs in a row, each opened, read and answered.

I therefore want one fixture helper, `AnswerSaveDialog`, that triggers command 804, records what the dialog proposes, enters a target and then accepts or rejects. Reading the proposal has to come before `selectFile`, because `selectFile` replaces the name the dialog came up with. Returning the proposal keeps each step of the test to one line. Repeating the `WhenDialogOpens` lambda three times in the test would bury the sequence that matters. I could also assert on `State().LastPictureFile` directly, but that would pass even if the value never reached the dialog, and the dialog is what the user sees.

With `first.png` saved in the temporary folder, the second dialog must propose the full path of `first.png`. I compare the whole path and not only its ending, since a dialog that kept the name but forgot the folder would be just as wrong. The second dialog then gets `second.png` entered and is rejected, so `second.png` must not exist afterwards. A third dialog must still propose `first.png`. If the program forgot the saved path and fell back to a default name, no check in the present lines would compare the second proposal with the first save; the new comparison fails. If it stored the entered name despite the cancel, the third dialog would propose `second.png`, and the last comparison fails.

The order is deliberate. The save comes first because a cancel proves little until there is a remembered place to disturb. I use `ASSERT_TRUE` on the existence of `first.png`, since the later comparisons mean nothing if that save did not happen. Both later dialogs are cancelled, so the test never accepts a name that already exists and never meets the question about overwriting a file. All the names lie in the temporary folder, so files left on a developer's machine cannot affect the result.

The accepting call goes through `QDialog`, because `QFileDialog` declares `accept` as protected. I route `reject` through the same base pointer so that both answers read alike. The answer is a `QDialog::DialogCode`, which is clearer at the call than a bare `true` or `false`. No new include is necessary, because `QFileDialog` derives from `QDialog` and the test already uses `QFile`. What a failed save does to the remembered place is a separate question, and I leave it out because the declarations do not settle it.

@@ -78,6 +78,21 @@
     QApplication::sendEvent(target, &drop);
     QApplication::processEvents();
     return drop.isAccepted();
+  }
+
+  // Runs Save Picture: enters `target` in its dialog, then saves there or cancels. Returns the
+  // path the dialog proposed when it opened.
+  QString AnswerSaveDialog(const QString& target, QDialog::DialogCode answer) {
+    QString proposed;
+    WhenDialogOpens<QFileDialog>([&](QFileDialog* dialog) {
+      proposed = dialog->selectedFiles().value(0);
+      dialog->selectFile(target);
+      auto* base = static_cast<QDialog*>(dialog);
+      if (answer == QDialog::Accepted) base->accept();
+      else base->reject();
+    });
+    window_->CommandAction(804)->trigger();
+    return proposed;
   }
 
   const ViewState& View() const { return window_->App().State().View; }
@@ -212,6 +227,20 @@
   EXPECT_EQ(differing, 0);
 }
 
+// The next dialog starts from the picture saved last; a cancelled one writes nothing and
+// leaves that starting place as it was.
+TEST_F(FileMenuTest, TheSaveDialogStartsFromTheLastPictureSaved) {
+  Start();
+  const QString saved = folder_.filePath("first.png");
+  const QString cancelled = folder_.filePath("second.png");
+  AnswerSaveDialog(saved, QDialog::Accepted);
+  ASSERT_TRUE(QFile::exists(saved));
+  EXPECT_EQ(AnswerSaveDialog(cancelled, QDialog::Rejected).toStdString(), saved.toStdString());
+  EXPECT_FALSE(QFile::exists(cancelled));
+  EXPECT_EQ(AnswerSaveDialog(cancelled, QDialog::Rejected).toStdString(), saved.toStdString());
+  EXPECT_FALSE(QFile::exists(cancelled));
+}
+
 TEST_F(FileMenuTest, ASaveThatFailsSaysWhyInABox) {
   Start();
   QString message;
